When a video step of the tour fails, its message often leaves out what is needed to find the cause. A wait for a mark or the car at its place names the thing, but not where it was seen or whether it was in the picture. The failure of the car leaving the middle has the same gap. If the blue mark or the car is missing when it is to be picked, the tour still tries to pick it and fails later for another reason. The wait for the command buttons doesn't say which state was expected. These failures should state the facts; passing runs must behave as before.

The video steps judge the picture by where known colours appear, and most of that judging goes through `awaitAt`. At present it hands `await` a claim such as "the blue mark is seen at its place" and a condition that grabs a picture, tests it with `isAt` and throws the picture away. When the wait runs out, the `TourFailure` carries only the claim. The reader learns which thing was expected, but not whether it was slightly off, far off or absent. Those three cases point to quite different faults: a pod that stops short, a command that had no effect, and a stream that shows nothing.

The information exists at the moment of failure, because `placeOf` computes the middle of a colour from the same picture. So `awaitAt` should keep the last picture it polled and, if the wait fails, add where the colour was and where it should have been. I take the original text from the exception with `QString::fromUtf8`, which fits because `TourFailure` builds its text with `toStdString`. The claim stays at the front of the message, so whoever looks for it still finds it there.

I considered writing the description during each poll, but that would run `placeOf` over the picture again every time, including in runs that pass. Describing the kept picture only in the `catch` block leaves the polling work as it is. Grabbing a fresh picture in the handler would be worse: the scene may have moved since the last check, and if the window is gone, the new lookup would throw and hide the first reason. The kept picture is also the one that the last completed check rejected.

One case needs care there. `seen` can throw on the first poll, for instance if the window or its surface can't be found. Then no picture has been kept, the `QImage` is still null, and there is nothing to describe, so `awaitAt` rethrows the exception unchanged. If a lookup fails on a later poll instead, its reason still comes first and the last picture's facts follow it.

As an example, take `centreMark`, which waits for the blue mark at `kCentre`, and suppose that the mark comes to rest at 0.56, 0.5. `isAt` allows 2 %, so the wait fails. Today the message is only "the blue mark is seen at its place". With the change it is "the blue mark is seen at its place: its colour is around 0.560, 0.500 and not 0.500, 0.500". Three decimals are enough to make a miss just beyond the tolerance visible. If the colour is absent, the ending is "its colour is missing from the picture" instead.

That absent case matters even more where a place is used for a click. `pickMark` and `frameCar` pass the result of `placeOf` straight on, yet `placeOf` answers with a place beyond the picture when next to nothing has the colour. If that place were -1, -1, `onSurface` would turn it into -800, -600 on a surface of 800 by 600. The click or the drag then goes outside the video, and the tour fails over a press that goes nowhere or over read-outs that don't follow. Neither message mentions the missing mark.

So both steps should check the place before they use it and throw a `TourFailure` that names the thing: "the blue mark can't be picked: its colour is missing from the picture", or the same for the car. I prefer an immediate failure to a new wait. A wait would change how the steps behave, while this check only replaces a click that has no valid target. The test accepts the edges of the picture, since `QRectF::contains` counts them as inside, so a place that is usable today isn't refused.

`holdCar` has its own throw inside the polling condition, with the fixed text "the car leaves the middle while it is tracked". There I keep the picture in a local constant, test it, and describe that same picture if the test fails. The time from `held` belongs in the message too: a car lost after 50 ms suggests that tracking never settled, whereas one lost after 3500 ms suggests drift. The check and the length of the hold stay as they are.

`awaitButtons` has a smaller form of the same problem. It serves both directions, but its claim is "pushButton_Send is switched" whether the button should be enabled or disabled. Choosing between "is enabled" and "is disabled" by `areEnabled` settles that. The order of the buttons and the condition itself don't change.

For tests, a full run against the simulated pod should pass as it does now, since no condition is loosened or tightened. Beyond that, it is worth pinning down a wait on a colour that sits in the wrong place, a wait on a colour that is absent, and a pick of an absent colour, which must fail before any press on the surface. Tools that compare these failure texts in full would notice the longer messages; I think that is unlikely, but it still has to be checked.

@@ -60,10 +60,50 @@
     return {int(place.x() * size.width()), int(place.y() * size.height())};
 }
 
+/// False for what `placeOf` gives when the picture lacks the colour.
+bool isInPicture(const QPointF &place)
+{
+    return QRectF(0, 0, 1, 1).contains(place);
+}
+
+/// Where the picture has the colour and where it should, for the text of a failure.
+QString whereSeen(const QImage &picture, const QColor &colour, const QPointF &wanted)
+{
+    const QPointF place = placeOf(picture, colour);
+    if (!isInPicture(place))
+        return QStringLiteral("its colour is missing from the picture");
+    return QStringLiteral("its colour is around %1, %2 and not %3, %4")
+        .arg(place.x(), 0, 'f', 3)
+        .arg(place.y(), 0, 'f', 3)
+        .arg(wanted.x(), 0, 'f', 3)
+        .arg(wanted.y(), 0, 'f', 3);
+}
+
+/// Place of what is to be clicked or framed; throws if the picture lacks its colour.
+QPointF placeToPick(Tour &tour, const QString &what, const QColor &colour)
+{
+    const QPointF place = placeOf(seen(tour), colour);
+    if (!isInPicture(place))
+        throw TourFailure(
+            QStringLiteral("%1 can't be picked: its colour is missing from the picture").arg(what));
+    return place;
+}
+
 void awaitAt(Tour &tour, const QString &what, const QColor &colour, const QPointF &place)
 {
-    await(QStringLiteral("%1 is seen at its place").arg(what),
-          [&] { return isAt(seen(tour), colour, place); });
+    // The last picture is kept, so a failure tells of the one that was judged.
+    QImage picture;
+    try {
+        await(QStringLiteral("%1 is seen at its place").arg(what), [&] {
+            picture = seen(tour);
+            return isAt(picture, colour, place);
+        });
+    } catch (const TourFailure &failure) {
+        if (picture.isNull())
+            throw;
+        throw TourFailure(QStringLiteral("%1: %2").arg(QString::fromUtf8(failure.what()),
+                                                       whereSeen(picture, colour, place)));
+    }
 }
 
 void awaitAhead(Tour &tour)
@@ -166,7 +206,7 @@
     click(part(tour, "pushButton_Pointing"));
     // The blue mark's place in the current picture becomes the point, so it is clicked wherever
     // the mark happens to be.
-    pickPoint(tour, placeOf(seen(tour), kBlueMark));
+    pickPoint(tour, placeToPick(tour, QStringLiteral("the blue mark"), kBlueMark));
 }
 
 void centreMark(Tour &tour)
@@ -186,7 +226,7 @@
 void frameCar(Tour &tour)
 {
     click(part(tour, "pushButton_Tracking"));
-    const QPoint car = onSurface(tour, placeOf(seen(tour), kCar));
+    const QPoint car = onSurface(tour, placeToPick(tour, QStringLiteral("the car"), kCar));
     const QPoint half(kHalfBox, kHalfBox);
     // An 80 by 80 pixel box centred on the car, dragged from its top-left to its bottom-right
     // corner.
@@ -202,8 +242,12 @@
     // Each poll checks the car again, so it must stay in the middle for the whole 4 s, not just at
     // the end.
     await(QStringLiteral("time passes"), [&] {
-        if (!isAt(seen(tour), kCar, kCentre))
-            throw TourFailure(QStringLiteral("the car leaves the middle while it is tracked"));
+        const QImage picture = seen(tour);
+        if (!isAt(picture, kCar, kCentre))
+            throw TourFailure(
+                QStringLiteral("the car leaves the middle while it is tracked, after %1 ms: %2")
+                    .arg(held.elapsed())
+                    .arg(whereSeen(picture, kCar, kCentre)));
         return held.elapsed() > kHoldMs;
     });
 }
@@ -309,7 +353,8 @@
     // Each button is awaited in turn, in this order.
     for (const char *name :
          {"pushButton_Send", "pushButton_Quit", "pushButton_Switch", "pushButton_Refresh"})
-        await(QStringLiteral("%1 is switched").arg(QLatin1String(name)),
+        await((areEnabled ? QStringLiteral("%1 is enabled") : QStringLiteral("%1 is disabled"))
+                  .arg(QLatin1String(name)),
               [&] { return part(tour, name)->isEnabled() == areEnabled; });
 }
 
